The local game service tests repeat the same filler in their report calls. Every report passes a null completion, every score names the same leaderboard, and every unlock spells out a progress of 100. The values a test is really about, such as which achievement unlocks or which score beats the best, are hard to pick out. Please make the unlocks and scores these tests send state just the value that varies, and leave the one partial progress report clearly different from an unlock. Checks, test names and the values sent must stay as they are.

The tests drive the service through its platform interface, so each call carries arguments that the test has no interest in. There are fourteen such calls: six to ReportProgress and eight to ReportScore. All fourteen end in nullptr for the completion, all eight scores go to "board", and five of the six progress reports pass 100. The only parts that differ are the achievement id and the score, plus one progress of 50.

That filler costs most in the test that counts saves. It sends a score of 10, then 10 again, then 9, then 11, and the whole meaning lies in how those numbers relate to each other. Today each number sits inside a call where "board" and nullptr take up more room than the value. The first test has a similar problem: the report of 50 for "B" is the one that must not unlock anything, yet it looks almost the same as its neighbours for "A" and "C", and only a trailing comment tells them apart.

I want two short operations, one that unlocks an id and one that sends a score, and I put them on a small class derived from LocalGameService. The class is called ServizioDiProva, and its members are Sblocca and Segna. The file already specialises an engine class for its own needs in StoreContato, so a second small subclass fits the style. LocalGameService is not final and its reporting functions are public, so nothing outside the tests has to change.

Free functions taking a service by reference are the obvious alternative, but they fit the test for scores beyond thirty-two bits badly. That test sends its score through a temporary service, and a temporary does not bind to a non-const reference. I would have to name the service there and add a scope to end its life before the store is read again. A member function can be called on the temporary directly, so the test keeps its shape and the first service is still gone before the second one is constructed.

I also consider a fixture that owns both the store and the service. It would save a few declarations, but the first test depends on the sending service being destroyed at the end of its inner block before another one reads the store. A service held by the fixture would live until the test ends, and the test would then no longer show a later run reading what an earlier one left. Keeping the service local preserves that, so I leave the tests as plain TEST cases with the names they have.

The new class inherits its constructors with a using declaration, so it is built over a store exactly as LocalGameService is. Both members only forward. For example, service.ReportProgress("A", 100, nullptr) becomes service.Sblocca("A"), which makes that same call with the same three arguments. Likewise service.ReportScore(11, "board", nullptr) becomes service.Segna(11). The service therefore receives the same sequence of reports, and the save count taken after the first two reports is still expected to rise by one when 11 follows 10 and 9.

The partial report needs a decision. I could give Sblocca a progress parameter that defaults to 100, but then a call named after unlocking would be sending something that does not unlock. I leave service.ReportProgress("B", 50, nullptr) in its full form instead. Among calls to Sblocca it now stands out as the exception, and the expectation that only "A" and "C" are unlocked is easier to check against the calls above it. The comment on Sblocca points a reader to ReportProgress for lower values.

The parameter types matter for the large score. Segna takes std::int64_t, the same type ReportScore declares, so 5'000'000'000 passes through without narrowing. An int parameter there would undermine the very case the test exists for. Sblocca takes std::string_view, again matching the interface. I include <cstdint> and <string_view> directly, since the file now names both types itself rather than relying on the engine headers for them.

The services that only read results back stay plain LocalGameService objects, both the one named again in the first test and the temporary whose bestScore() is compared with 5'000'000'000. They send nothing, so the short forms would add nothing, and the type then separates the service that writes from the one that reads. I do not fold the unlocked() and bestScore() comparisons into a shared checking function either, because a failure would then be reported at a line inside that function instead of in the test that went wrong.

The opening comment says that results go in through ReportProgress and ReportScore. That is still true, but a reader now meets Sblocca and Segna first, so it should mention them. No new case is needed, because the behaviour under test does not change. What the existing tests must keep pinning down is what they pin down now: the unlocks and the best score read back from the store, the empty lists when no history is kept, and the absence of a save when nothing is new. Each of those expectations keeps its exact values.

@@ -1,11 +1,15 @@
 /*
  * Checks that unlocks and the best score live in the store a LocalGameService is given, so a
  * second service over the same store reads them back. Results go in through ReportProgress and
- * ReportScore and come out through unlocked() and bestScore(). The lists of past reports belong to
- * the service object: a new service starts with none, and KeepHistory(false) keeps them empty. The
- * last test plays a real game to show that clearing its save does not reach these results.
+ * ReportScore, most of them by ServizioDiProva's Sblocca and Segna, and come out through
+ * unlocked() and bestScore(). The lists of past reports belong to the service object: a new
+ * service starts with none, and KeepHistory(false) keeps them empty. The last test plays a real
+ * game to show that clearing its save does not reach these results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/local_hosts.h"
 #include "engine/memory_store.h"
@@ -23,15 +27,26 @@
   int salvataggi = 0;
 };
 
+// Short forms of the reports these tests send, so a call says only what varies: no test looks at
+// how a report completes or at which leaderboard a score goes to.
+class ServizioDiProva : public LocalGameService {
+ public:
+  using LocalGameService::LocalGameService;
+
+  // Full progress, which unlocks; a lower one is sent with ReportProgress itself.
+  void Sblocca(std::string_view id) { ReportProgress(id, 100, nullptr); }
+  void Segna(std::int64_t score) { ReportScore(score, "board", nullptr); }
+};
+
 TEST(LocalGameServiceTest, KeepsUnlocksAndTheBestScoreInItsOwnStoreAcrossRuns) {
   StoreContato store;
   {
-    LocalGameService service(store);
-    service.ReportProgress("A", 100, nullptr);
+    ServizioDiProva service(store);
+    service.Sblocca("A");
     service.ReportProgress("B", 50, nullptr);  // progress, not an unlock
-    service.ReportProgress("C", 100, nullptr);
-    service.ReportScore(150, "board", nullptr);
-    service.ReportScore(90, "board", nullptr);
+    service.Sblocca("C");
+    service.Segna(150);
+    service.Segna(90);
   }
   LocalGameService again(store);
   EXPECT_EQ(again.unlocked(), (std::set<std::string>{"A", "C"}));
@@ -42,11 +57,11 @@
 // A page left on an ended game is sent its score every frame: without a history, nothing grows.
 TEST(LocalGameServiceTest, WithoutAHistoryKeepsOnlyTheUnlocksAndTheBestScore) {
   StoreContato store;
-  LocalGameService service(store);
+  ServizioDiProva service(store);
   service.KeepHistory(false);
   for (int frame = 0; frame < 1000; ++frame) {
-    service.ReportProgress("A", 100, nullptr);
-    service.ReportScore(150, "board", nullptr);
+    service.Sblocca("A");
+    service.Segna(150);
   }
   EXPECT_TRUE(service.reports().empty());
   EXPECT_TRUE(service.scores().empty());
@@ -56,22 +71,22 @@
 
 TEST(LocalGameServiceTest, WritesOnlyWhatIsNew) {
   StoreContato store;
-  LocalGameService service(store);
-  service.ReportProgress("A", 100, nullptr);
-  service.ReportScore(10, "board", nullptr);
+  ServizioDiProva service(store);
+  service.Sblocca("A");
+  service.Segna(10);
   // Taken after the first two reports, so the test does not depend on how many saves those needed.
   const int salvataggi = store.salvataggi;
-  service.ReportProgress("A", 100, nullptr);
-  service.ReportScore(10, "board", nullptr);
-  service.ReportScore(9, "board", nullptr);
+  service.Sblocca("A");
+  service.Segna(10);
+  service.Segna(9);
   EXPECT_EQ(store.salvataggi, salvataggi);
-  service.ReportScore(11, "board", nullptr);
+  service.Segna(11);
   EXPECT_EQ(store.salvataggi, salvataggi + 1);
 }
 
 TEST(LocalGameServiceTest, ScoresBeyondThirtyTwoBitsComeBack) {
   MemoryStore store;
-  LocalGameService(store).ReportScore(5'000'000'000, "board", nullptr);
+  ServizioDiProva(store).Segna(5'000'000'000);
   EXPECT_EQ(LocalGameService(store).bestScore(), 5'000'000'000);
 }
 
